When the LDF benchmark cannot create its temporary directory, it falls back to /tmp itself, and its cleanup then deletes whatever it can there. A failed creation must cost nobody their files: the write and read benchmarks should be skipped with a clear error instead.

`make_dir` asks `mkdtemp` for a fresh directory and returns "/tmp" when that call fails. `remove_dir` hands whatever path it gets to `nftw` with `FTW_DEPTH | FTW_PHYS`, and its callback calls `::remove` on each entry. Each benchmark holds a `Files` object, which probably passes the result of `make_dir` to `remove_dir` when it is destroyed. The fallback therefore turns a private directory that is safe to delete into a shared one that is not. `mkdtemp` can fail simply because the filesystem has no space or inodes left, and removing entries still works in that state.

Suppose `mkdtemp` returns null. At present `make_dir` gives "/tmp", the benchmark runs there, and the cleanup walks /tmp and removes entry after entry until a removal fails, since the callback's non-zero result stops `nftw`. With the new behaviour `make_dir` gives an empty string, both benchmark bodies call `SkipWithError` and return before opening a writer, and `remove_dir` returns at once. When `mkdtemp` succeeds with a name such as /tmp/tzq_ldf_bench_a1B2c3, the same path is returned, used and removed as before.

I could keep the fallback and only refuse to delete "/tmp", but the benchmark's log files would then stay behind in a shared directory. Exiting the process from `make_dir` would also be safe, but these benchmarks already report setup failures through `SkipWithError`, so I follow that. The check sits right after `Files files;` because an empty directory setting must not reach `LdfWriter::open`, which might take it for a different location. The guard in `remove_dir` is strictly a second safeguard, since `nftw` should fail on an empty path, but it states the rule where the deletion happens.

`read_records` needs the check before it fills its file, and as it takes the severity as a parameter, one check there serves the unfiltered and the filtered run. A manual check should make `mkdtemp` fail, for instance with a full /tmp, and confirm that the benchmarks report the error and that unrelated files in /tmp survive. A normal run should still leave no tzq_ldf_bench directory behind.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// A new directory of the benchmark's own; empty when it cannot be made (never a shared
+// directory, since remove_dir deletes all that lies in it).
 std::string make_dir() {
   char tmpl[] = "/tmp/tzq_ldf_bench_XXXXXX";
   const char* d = mkdtemp(tmpl);
-  return d != nullptr ? d : "/tmp";
+  return d != nullptr ? d : "";
 }
 
 void remove_dir(const std::string& dir) {
+  if (dir.empty()) return;
   nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
        FTW_DEPTH | FTW_PHYS);
 }
@@ -49,6 +52,10 @@
 
 void BM_LdfWrite(benchmark::State& state) {
   Files files;
+  if (files.dir.empty()) {
+    state.SkipWithError("cannot make the temporary directory");
+    return;
+  }
   LdfWriter w;
   if (w.open("bench", 0) != 0) state.SkipWithError("cannot open the binary log");
   int i = 0;
@@ -63,6 +70,10 @@
 
 void read_records(benchmark::State& state, s8 sev) {
   Files files;
+  if (files.dir.empty()) {
+    state.SkipWithError("cannot make the temporary directory");
+    return;
+  }
   constexpr int kRecords = 50000;  // below 4 MiB: one file
   {
     LdfWriter w;
